The `sweep` helper in the VectorMath tests is documented as running up to `last`, but it usually stops short of it. The log10 sweep therefore never tries the largest finite float. Every sweep should include its last pattern exactly once, and a test should confirm this.

`sweep` builds its input by stepping `b` from `first` in increments of `stride` while `b <= last`. The comment promises patterns from `first` to `last`, but `last` is included only when the distance between them is a multiple of `stride`. Otherwise the loop ends on the nearest pattern below it and the upper end is silently skipped. The log10 test shows the effect: it sweeps from 0x00800000 to 0x7f7fffff with stride 4099, and the distance leaves a remainder of 1142. The highest pattern it checks is 0x7f7ffb89, so the largest finite float is never passed to the check. That end matters because `log10Floats` is specified for positive normal floats only, and its header says the result for +infinity is one above log10 of the largest float.

I want to fix this in the helper instead of choosing strides that happen to divide each range. A stride picked for divisibility would be tied to the range it was picked for, and the next range somebody writes would have the same problem. The loop will run while `b < last`, and `last` will then be appended unconditionally. With the strict comparison, a stride that lands exactly on `last` cannot put it in twice. The counter stays 64 bits wide, so stepping past a high `last` still cannot wrap around.

For example, with `first` 10, `last` 20 and `stride` 4, the present loop yields 10, 14, 18, and the new one yields 10, 14, 18, 20. With `stride` 5 both yield 10, 15, 20. When `first` equals `last`, the loop body does not run and the single pattern comes from the append, so the result is still one value. A range with `first` above `last` would now yield `last` instead of nothing, but such a range has no meaning for this helper.

The helper deserves its own small test, because a skipped end makes no other check fail. It should pin the three cases above, comparing bit patterns instead of float values so that a mismatch is reported exactly. The existing sweeps each gain at most one input, which the functions under test should already handle according to their documented ranges. The helper's comment also has to say that `last` is always included.

@@ -22,16 +22,32 @@
                     static_cast<std::int64_t>(std::bit_cast<std::int32_t>(b)));
 }
 
-// Every `stride`-th float bit pattern from `first` to `last`, through both paths.
+// Every `stride`-th float bit pattern from `first`, and `last` itself whether or not
+// the stride lands on it, through both paths.
 template <typename Check>
 void sweep(std::uint32_t first, std::uint32_t last, std::uint32_t stride, Check check) {
     std::vector<float> in;
-    for (std::uint64_t b = first; b <= last; b += stride)
+    for (std::uint64_t b = first; b < last; b += stride)
         in.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
+    in.push_back(std::bit_cast<float>(last));
     check(in);
 }
 
 }  // namespace
+
+TEST(VectorMath, SweepsEndAtTheirLastPattern) {
+    using Bits = std::vector<std::uint32_t>;
+    const auto patterns = [](std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+        Bits bits;
+        sweep(first, last, stride, [&bits](const std::vector<float>& in) {
+            for (float v : in) bits.push_back(std::bit_cast<std::uint32_t>(v));
+        });
+        return bits;
+    };
+    EXPECT_EQ(patterns(10, 20, 4), (Bits{10, 14, 18, 20}));  // the stride steps over it
+    EXPECT_EQ(patterns(10, 20, 5), (Bits{10, 15, 20}));      // the stride lands on it
+    EXPECT_EQ(patterns(20, 20, 4), (Bits{20}));              // it is the only one
+}
 
 TEST(VectorMath, Log10MatchesTheExactFunctionOverEveryPositiveFloat) {
     // All positive normal floats, with a stride prime to the mantissa.
